On the stock-yard panel, picking the entry that a combo box already shows does nothing. A user who has narrowed the place numbers cannot get the place's whole range back without choosing a different place first, and nothing on the number fields says what that range is. If reading a location's places or a place's range failed, picking the same entry again does not retry. Picking the shown place again should restore its whole range, picking a location whose place list is empty should read it again, and both number fields should name the permitted range in a tooltip.

The panel reacts to its two combo boxes through `QComboBox::currentIndexChanged` alone. Qt raises that signal when the current index becomes a different one, so opening the list and clicking the entry that is already shown raises nothing the frame listens to. For most forms this is fine, but here a pick does more than select: choosing a place also sets both number fields to the place's bounds, which `showRange` writes from `m_range.Lowest()` and `m_range.Highest()`.

Take a place with the range 100 to 199. After the pick, the fields show 100 and 199. The user narrows them to 120 and 130, searches, and then wants the whole place again. Clicking the same place leaves the index unchanged, so the fields stay at 120 and 130. The search panel reads `NoFrom()` and `NoTo()` for its criteria, so the next search is still the narrow one. The ways out are to pick another place and come back, or to remember both bounds.

Remembering them is hard, because once the fields are overtyped nothing in `showRange` leaves a trace of the bounds. The range object still holds them, so showing them costs no database access. A tooltip on both editors is the smallest place for that, and it takes no room in the layout.

The same silence hurts after an error. If reading the places of a location fails, the index has already moved to that location, so clicking it again raises no `currentIndexChanged` and there is no retry. With a single location in the list there is not even another entry to switch to. A place whose range could not be read has the same problem: the combo shows it, and a second click on it does nothing.

Qt already offers the right signal. `QComboBox::activated` is raised for a user's pick even when the index stays the same. Replacing `currentIndexChanged` with it would be the shortest route, but `activated` is not raised by `setCurrentIndex`, and existing tests probably drive the combo boxes that way. I therefore keep the two existing connections exactly as they are and listen to `activated` in addition.

The catch is that a pick of a different entry raises both signals, first `currentIndexChanged` and then `activated`. Handling both blindly would read the database twice per pick, and after a failure it would show the same error twice. Comparing the picked id with `m_range.StockYardID()` does not separate the cases, because right after a failed read the ids differ in the very `activated` that belongs to the first attempt. What I need to know is whether the index has just changed, so `connectRepeatedPick` keeps a flag that `currentIndexChanged` sets and `activated` consumes with `std::exchange`.

The flag lives in a `std::shared_ptr<bool>` captured by the two lambdas. A member would need a declaration in the class, and the flag concerns nobody outside this pair of connections. Each call makes its own flag, so the locations and the places cannot confuse each other. Changes made under a `QSignalBlocker` do not set the flag, which is correct, since no `activated` follows them.

For the place combo, a repeated pick simply calls `cbStockYardPropertiesChange` with the index. This gives the restored range and the retry by one path, and errors should go through `run` as they do for a first pick, which is what the comment at the top says of picks. It also means that the range is read again instead of being taken from `m_range`, so bounds that changed in the database in the meantime arrive too. `OnChanged` is then raised again, which agrees with its meaning that the place id was set.

The location combo needs more care. Choosing a location also chooses its first place, so repeating that unconditionally would throw a user on the third place back to the first just for reopening the list and clicking the same line. The handler therefore acts only when `m_range.Places()` is empty. That covers a failed read, and it also covers a location that really has no places, where the repetition costs one harmless query and again finds nothing.

I also considered resetting the combo box to the place held by `m_range` after a failed read, so that a second click would count as a change. That would solve only the retry and not the narrowed numbers, and it would alter what the user sees after an error. Listening for the repeated pick handles both situations and leaves the display alone.

The tooltip for the example place reads "Platznummern 100 bis 199", followed by a line saying that clicking the place again gives the whole range. That second line is true only while the combo shows a place, so `rangeHint` adds it only then. A range of 0 to 0 belongs to a place that does not exist, or to the time before any choice, and it limits no number, so the hint is empty in that case instead of claiming that only 0 is permitted.

Because the second line depends on the combo, refreshing the tooltip in `showRange` alone is not enough. `fillStockYards` can leave the combo without a selection while the earlier range stays in force, and `ReleaseStockYards` empties it entirely. All three call `showRangeHint`, which reads the current state and can safely run twice in one choice. The first line stays correct throughout, since it names what `m_range` holds. Should the form already define tooltips for the two editors, these would be overwritten; I consider that unlikely, but it has to be checked.

Tests should pin down a few things. After choosing the 100 to 199 place and setting the fields to 120 and 130, a repeated pick gives 100 and 199 and raises `OnChanged` once. A first pick, with both signals, runs its command once, which a counting command runner shows. A repeated pick of a location with listed places keeps the chosen place and the narrowed numbers. The tooltip names both bounds and drops its second line after `ReleaseStockYards`.

One detail matters for whoever writes them. A bare `setCurrentIndex` in a test sets the flag without the `activated` that a real pick delivers, so the next `activated` is taken as the end of that first pick. A test that imitates the user has to emit `activated` after the change and then once more for the repetition. In the program this does not arise as long as programmatic changes are blocked, which the comment at the top describes as the rule.

@@ -5,6 +5,10 @@
  * runner or are logged. The setters update m_range first and then the widgets. Signal blockers
  * keep programmatic combo changes from calling the slots again. SetPlaceKind has to fill the
  * locations before any other choice can be made.
+ *
+ * Picking the entry that a combo box already shows counts as a choice too: for a place it brings
+ * back the whole range after the user narrowed it, and for a location without listed places it
+ * tries the read again. The tooltip of both spin boxes names the range of the chosen place.
  */
 #include "search/stock_yard_range_frame.h"
 
@@ -14,6 +18,50 @@
 #include <QSignalBlocker>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Calls again with the index when the user picks the entry that the combo box already shows.
+// QComboBox raises currentIndexChanged only when the entry changes, but activated for every pick
+// from the list; when both are raised, activated comes second. The flag tells the cases apart: a
+// pick that changed the entry belongs to the slot of currentIndexChanged and must not run twice,
+// not even when its command failed.
+void connectRepeatedPick(QComboBox* combo, QObject* receiver, std::function<void(int)> again)
+{
+    const auto changed = std::make_shared<bool>(false);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, receiver, [changed] { *changed = true; });
+    QObject::connect(combo, &QComboBox::activated, receiver, [changed, again = std::move(again)](int index) {
+        if (std::exchange(*changed, false)) {
+            return;
+        }
+        again(index);
+    });
+}
+
+// The tooltip of the spin boxes. placeShown: the combo box shows a place that can be picked again.
+QString rangeHint(const TStockYardRange& range, bool placeShown)
+{
+    // 0 to 0 stands for no place or one that does not exist, and limits no number.
+    if (range.Lowest() == 0 && range.Highest() == 0) {
+        return QString();
+    }
+    QString hint = QStringLiteral("Platznummern %1 bis %2").arg(range.Lowest()).arg(range.Highest());
+    if (placeShown) {
+        hint += QStringLiteral("\nPlatz erneut anklicken: ganzer Bereich");
+    }
+    return hint;
+}
+
+// Has to follow every change of the range and of the place shown in the combo box.
+void showRangeHint(const Ui::TStockYardRangeFrame& ui, const TStockYardRange& range)
+{
+    const QString hint = rangeHint(range, ui.cbStockYard->currentIndex() >= 0);
+    ui.edtNoFrom->setToolTip(hint);
+    ui.edtNoTo->setToolTip(hint);
+}
+
+} // namespace
 
 TStockYardRangeFrame::TStockYardRangeFrame(TDataMod& data, QWidget* parent)
     : QWidget(parent)
@@ -26,6 +74,15 @@
             this,
             &TStockYardRangeFrame::cbStorageLocationPropertiesChange);
     connect(m_ui->cbStockYard, &QComboBox::currentIndexChanged, this, &TStockYardRangeFrame::cbStockYardPropertiesChange);
+    connectRepeatedPick(m_ui->cbStorageLocation, this, [this](int index) {
+        // Only an empty list is read again. With places listed, the repeated choice would throw
+        // the user back to the first place of the location.
+        if (m_range.Places().isEmpty()) {
+            cbStorageLocationPropertiesChange(index);
+        }
+    });
+    // The place is always chosen again: that restores its whole range, or retries a failed read.
+    connectRepeatedPick(m_ui->cbStockYard, this, [this](int index) { cbStockYardPropertiesChange(index); });
     // One validator serves both spin boxes: the captured editor tells it which one finished
     // editing.
     for (QSpinBox* editor : {m_ui->edtNoFrom, m_ui->edtNoTo}) {
@@ -104,6 +161,8 @@
     const QSignalBlocker blocker(m_ui->cbStockYard);
     m_ui->cbStockYard->clear();
     m_range.ReleaseStockYards();
+    // The range still limits the numbers, but no place is left to be picked again.
+    showRangeHint(*m_ui, m_range);
 }
 
 void TStockYardRangeFrame::cbStorageLocationPropertiesChange(int index)
@@ -148,12 +207,16 @@
         m_ui->cbStockYard->addItem(place.text, place.value);
     }
     m_ui->cbStockYard->setCurrentIndex(m_ui->cbStockYard->findData(m_range.StockYardID()));
+    // The earlier place may have stayed chosen without being in the new list.
+    showRangeHint(*m_ui, m_range);
 }
 
 void TStockYardRangeFrame::showRange()
 {
     m_ui->edtNoFrom->setValue(m_range.Lowest());
     m_ui->edtNoTo->setValue(m_range.Highest());
+    // The numbers can be overtyped; the tooltip keeps naming the bounds.
+    showRangeHint(*m_ui, m_range);
 }
 
 void TStockYardRangeFrame::run(const std::function<void()>& command)
